The transfer tests lay out a partial file and a status file only after the item exists, and they do not cover a partial that is longer than its status claims, or a status file whose partial is missing at the first start. A crash or a restart of the application can leave both situations behind. I want the tests to pin the offset that is asked for in these cases. They should also pin that a new item, built over the files of an earlier paused one, resumes correctly and ends with a byte-identical package. A wrong offset here would silently corrupt a package.

A transfer keeps two records on disk: the partial file with the bytes, and the status file with how many of them count. The resume offset has to come from both, because either can be ahead of the other. The tests should therefore show what happens on each side of a disagreement, and at present they show only part of that.

The `Partial` enum knows four layouts: nothing on disk, a partial and a status that agree, junk with no status, and a status that claims more than the partial holds. The opposite disagreement, a partial that holds more than its status claims, has no value. A status file without any partial has none either. Both are ordinary leftovers. A process that dies after writing package bytes but before recording them leaves the first, and a cleaned cache folder can leave the second.

The missing layout matters because a plausible mistake passes the existing ones. Suppose the offset were simply the size of the partial whenever a status file exists, and zero otherwise. The agreeing files give 120000, the junk without a status gives 0, and the status that claims 120000 over a file of 50000 bytes gives 50000. Those are the right offsets for these layouts, so the mistake goes unnoticed.

Now take a partial of 120000 bytes whose status records 80000. With the present layouts this input cannot be expressed at all. With `StatusClaimsLess` the partial is laid out that way, and the case expects the request to be "bytes=80000-". The faulty rule above would ask "bytes=120000-" and fail on the recorded ranges.

I fill the 40000 bytes past the recorded count with the letter j instead of real package bytes. If they were the true continuation of the package, a transfer that kept them would still produce the right file, and the byte comparison at the end would prove less. With junk there, bytes that are wrongly kept make the finished file differ from the package. The comparison also catches a transfer that asks from 80000 but then writes at the end of the file instead of at the offset.

The second new layout, `StatusWithoutPartial`, writes only a status that claims 120000 of 300000 bytes. The expected request is "bytes=0-". A transfer that believed the status would ask from 120000 and leave a hole at the start of the package. The existing rule for a status that claims too much already points to this answer, since a missing file holds zero bytes, but the boundary deserves a case of its own.

These two fit the existing parameterised test, because the server script and the final checks are the same as for the other completing cases. A separate test for each would repeat that frame for one different offset. I only need two enum values, one constant for the recorded count, and two suite entries. The comment above the suite should also state the common rule: the request starts at the smaller of the two counts, and a missing file counts as zero.

There is a second gap that no new enum value closes. The switch over `c.partial` writes to `t->tempSavePath()`, so the item already exists when its files appear. That order never happens in real use after a restart. `initWithDownloadItem` is documented to read the progress of an interrupted download, and the download queue restores its transfers at launch, so the item is then built over files that are already there.

I could turn the order around in the parameterised reply test, but the paths come from the item, so it would need a throwaway item in every case. It would also still use files that the test wrote by hand. A better source is a real earlier transfer. `startedToFirstPart` already brings one to the point where the held first part has arrived. Pausing it, waiting for the status files and dropping the item leaves exactly the files that the program writes itself. The test asserts their contents before it goes on, so a later failure points at the new item and not at the setup.

Between the two items the test can then do one thing to the partial: leave it, delete it, cut it to 1048576 bytes, or grow it by 1000 junk bytes. The expected offsets are `kFirstPart`, 0, `kCutTo` and `kFirstPart` again. For the cut file the new item must not believe the status, and for the grown file it must not believe the file size. All four go through the same path afterwards, which makes a parameterised test the natural form here too.

I leave the status file itself alone in these cases. The item's header says that the progress is read from the latest status given, or else from the file, and how long such a status is remembered within one process still has to be checked. Altering only the partial keeps the expectations independent of that detail. The reply test already covers a partial that has no status.

For the untouched files I also check `completeSize()` and `getTotalSize()` before `start()`. This is the progress a row can show right after a launch, while the transfer still waits. I limit the check to that case on purpose. When the partial was changed, what the item reports before it first opens the file is a separate question, and the requested offset already pins the part that affects correctness.

The end of the relaunch test checks the manager's events, the complete list of ranges, the failure value, the bytes of the package, the size on the record, and that both leftover files are gone. I clear the events after the earlier item has gone, so they describe only the new one. Comparing the whole list of ranges also shows that the new item makes exactly one request, so a wrong first offset that a later attempt repairs would still fail the test.

Nothing in the program changes and every existing case keeps its checks. The expectations rest on rules that the header and the present cases already state, so I expect the new cases to hold as the program stands. The summary at the top of the file should mention the files of an earlier run, since the tests now cover them as a subject of their own.

@@ -1,6 +1,6 @@
 // One package transfer against a scripted server: what each kind of reply does to the partial file, the
-// status file and the state, the speed over the ticks (manual clock), write and move failures, and the
-// package-address reply.
+// status file and the state, the speed over the ticks (manual clock), write and move failures, what a new
+// item takes up from the files of an earlier run, and the package-address reply.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -70,7 +70,14 @@
 
 // ---- replies
 
-enum class Partial { None, Resumed, JunkWithoutStatus, StatusClaimsTooMuch };
+enum class Partial {
+    None,
+    Resumed,
+    JunkWithoutStatus,
+    StatusWithoutPartial,
+    StatusClaimsTooMuch,
+    StatusClaimsLess
+};
 // Partial says what is on disk before the start. Ranged answers 206 from the asked offset, Whole
 // sends the full body with the default status, RangedFromZero sends 206 from byte 0 whatever was
 // asked, and ServerError sends 500.
@@ -101,6 +108,9 @@
 // What the partial really holds when the status file claims kResumeAt, so the claim exceeds the
 // file.
 constexpr qint64 kHeld = 50000;
+// What the status file records when the partial holds kResumeAt bytes, so the file exceeds the
+// record.
+constexpr qint64 kRecorded = 80000;
 
 TEST_P(ReplyTest, EndsInTheStateTheReplyCallsFor) {
     const ReplyCase& c = GetParam();
@@ -142,6 +152,18 @@
             // expects none of it to be kept and the request to start at zero.
             writeFile(t->tempSavePath(), QByteArray(400000, 'j'));
             break;
+        case Partial::StatusWithoutPartial:
+            // The status claims 120000 bytes of a file that is not there. Believing it would leave
+            // a hole at the start of the package.
+            writeStatus(t->statusSavePath(), kLength, kResumeAt);
+            break;
+        case Partial::StatusClaimsLess:
+            // The partial holds 120000 bytes but only 80000 are recorded, as after a crash between
+            // the write and its record. The rest is junk, so keeping any of it spoils the package.
+            writeFile(t->tempSavePath(),
+                      package.left(kRecorded) + QByteArray(kResumeAt - kRecorded, 'j'));
+            writeStatus(t->statusSavePath(), kLength, kRecorded);
+            break;
         case Partial::StatusClaimsTooMuch:
             // The status claims 120000 bytes but the file holds 50000. The test expects the
             // transfer to trust the file and ask from 50000.
@@ -182,7 +204,8 @@
 
 // A 206 only counts when its start matches the asked offset. Starting at zero on a fresh download
 // is accepted, but the same reply to a resume is refused and retried. A 200 to a resume drops the
-// held bytes and writes the package again from byte 0.
+// held bytes and writes the package again from byte 0. When the partial and its status disagree, the
+// request starts at the smaller of the two counts, and a missing file counts as zero.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
     ::testing::Values(
@@ -208,6 +231,16 @@
                   Reply::Ranged,
                   true,
                   {"bytes=0-"}},
+        ReplyCase{"StatusWithoutPartialStartsAtZero",
+                  Partial::StatusWithoutPartial,
+                  Reply::Ranged,
+                  true,
+                  {"bytes=0-"}},
+        ReplyCase{"PartialLongerThanItsStatusResumesFromWhatIsRecorded",
+                  Partial::StatusClaimsLess,
+                  Reply::Ranged,
+                  true,
+                  {"bytes=" + QByteArray::number(kRecorded) + "-"}},
         ReplyCase{"StatusClaimingMoreThanThePartialResumesFromWhatItHolds",
                   Partial::StatusClaimsTooMuch,
                   Reply::Ranged,
@@ -504,6 +537,84 @@
     EXPECT_TRUE(downloadtest::fileBytes(t->savePath()) == package);
 }
 
+// ---- the files of an earlier run
+
+// What happens to the partial file between the earlier item and the new one.
+enum class LeftPartial { Untouched, Deleted, Cut, Grown };
+
+// What a cut partial still holds.
+constexpr qint64 kCutTo = 1024 * 1024;
+
+struct RelaunchCase {
+    const char* name;
+    LeftPartial partial;
+    qint64 resumesFrom;  // the offset the new item asks for
+};
+
+void PrintTo(const RelaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RelaunchTest : public WriterTest, public ::testing::WithParamInterface<RelaunchCase> {};
+
+// The earlier item is gone before the new one is built, so the new one has only the files to go by.
+TEST_P(RelaunchTest, NewItemResumesFromTheFilesOfTheEarlierOne) {
+    const RelaunchCase& c = GetParam();
+    const QByteArray package = downloadtest::packageBytes(kBigLength);
+    ScriptedServer server([&](int index, const QByteArray&, const QByteArray& range) {
+        return index == 0 ? heldFirstPart(package) : ranged(package, range);
+    });
+    auto earlier = startedToFirstPart(server);
+    ASSERT_TRUE(earlier);
+    earlier->pause();
+    TDownloadQueueItem::waitForStatusFiles();
+    const QString partialPath = earlier->tempSavePath();
+    const QString statusPath = earlier->statusSavePath();
+    earlier.reset();
+    ASSERT_TRUE(downloadtest::fileBytes(partialPath) == package.left(kFirstPart));
+    ASSERT_EQ(downloadtest::statusFile(statusPath), std::make_pair(kBigLength, kFirstPart));
+
+    switch (c.partial) {
+        case LeftPartial::Untouched:
+            break;
+        case LeftPartial::Deleted:
+            ASSERT_TRUE(QFile::remove(partialPath));
+            break;
+        case LeftPartial::Cut:
+            ASSERT_TRUE(QFile::resize(partialPath, kCutTo));
+            break;
+        case LeftPartial::Grown:
+            // Junk past the recorded end, so bytes kept by mistake show in the package.
+            writeFile(partialPath, package.left(kFirstPart) + QByteArray(1000, 'j'));
+            break;
+    }
+
+    manager_.events.clear();
+    auto relaunched = transfer(server.url());
+    if (c.partial == LeftPartial::Untouched) {
+        EXPECT_EQ(relaunched->completeSize(), kFirstPart) << "the progress is known before the start";
+        EXPECT_EQ(relaunched->getTotalSize(), kBigLength);
+    }
+    ASSERT_TRUE(runToEnd(relaunched));
+    EXPECT_EQ(manager_.events, (QStringList{"started", "completed"}));
+    EXPECT_EQ(relaunched->failure(), TransferFailure::None);
+    // The first range is the earlier item's, the second the new one's.
+    EXPECT_EQ(server.ranges(),
+              (QList<QByteArray>{"bytes=0-", "bytes=" + QByteArray::number(c.resumesFrom) + "-"}));
+    EXPECT_TRUE(downloadtest::fileBytes(relaunched->savePath()) == package) << "byte-identical";
+    EXPECT_EQ(app_->size, kBigLength);
+    EXPECT_FALSE(QFileInfo::exists(partialPath));
+    EXPECT_FALSE(QFileInfo::exists(statusPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relaunches, RelaunchTest,
+    ::testing::Values(RelaunchCase{"FilesUntouched", LeftPartial::Untouched, kFirstPart},
+                      RelaunchCase{"PartialDeleted", LeftPartial::Deleted, 0},
+                      RelaunchCase{"PartialCut", LeftPartial::Cut, kCutTo},
+                      RelaunchCase{"PartialGrownPastItsStatus", LeftPartial::Grown, kFirstPart}),
+    [](const ::testing::TestParamInfo<RelaunchCase>& info) { return std::string(info.param.name); });
+
 // ---- the package address
 
 struct AddressCase {
